Sorting the grid over several columns costs more than the data calls for. Today the sorter works out and holds a key, with a Spanish collation key for texts, for every non-fixed cell in the column range before it compares any rows. When the left column already tells most rows apart, the keys for the remaining columns are wasted time and memory. The sorter should work out a further column's keys only for rows that are still equal on the columns before it. The resulting order must stay the same, and a column outside the grid must still throw.

Order builds one CellKey for each non-fixed cell between m_firstCol and m_lastCol, stores them in a flat vector of (rows - fixed) * width elements, and only then sorts the row numbers. The comparator walks the columns from the left and stops at the first one whose Compare result is not 0. So the comparison itself is economical, but the preparation is not: keys to the right of the deciding column are built and kept even if no comparison ever reads them.

The expensive part of a key is the text case. A group 2 cell calls collator.sortKey, which produces a separate collation key object that stays alive until Order returns. With 1000 non-fixed rows of distinct names in the left column and a range of 6 columns, the present code builds 6000 keys, although 1000 of them settle the order. The other 5000 contribute nothing, and all 6000 are in memory at once.

The rule I need is already implied by the comparator: a column matters only to rows that tie on all the columns before it. I therefore sort one column at a time. The first pass covers all non-fixed rows. After each pass, rows that compare equal are adjacent, so I can split the sorted stretch into runs of equal rows and hand only runs of at least two rows to the next column. When no runs remain, the loop ends and the remaining columns need no keys.

I consider two other ways. One is to keep the full matrix and fill its elements on demand inside the comparator. That saves collation work, but it still allocates an element for every cell and makes the comparator modify state during the sort. The other is to run stable sorts from the right column to the left, which needs only one column of keys at a time but must build keys for every cell. Working from the left with tied runs saves both the work and the memory.

For storage, a single vector with one CellKey per non-fixed row is enough, indexed by the old row number minus the first non-fixed row. Each pass overwrites the elements of the rows in its runs. Elements of settled rows keep an old key, but nothing reads them again, because every later comparison is between two rows of one run and both have just been given keys for the current column. The sort still moves plain row numbers, not keys. Classifying a cell moves into a small helper, MakeKey, with the same tests in the same sequence: blank after trimming, then IsNumber, then text.

Take one fixed row 0 and three rows over two columns: row 1 is "Pérez" and "10", row 2 is "Alonso" and "7", row 3 is "Pérez" and "9". The present code builds six keys and returns 0, 2, 3, 1. The new code builds three keys for the left column and gets 0, 2, 1, 3, with rows 1 and 3 tied at positions 2 and 3. It then builds two keys for the right column, finds 9 before 10, and returns 0, 2, 3, 1 as well. Row 2 never gets a key for its "7".

Stability carries over. Within a run, rows stand in ascending old row number after the first pass, because std::stable_sort keeps equal rows as they were, and each later pass starts from that arrangement. Rows that are equal on the whole range therefore finish in their old sequence, as they do today. This argument relies on Compare being a consistent ordering, which the present sort relies on too, and I leave the logic of Compare alone.

There is one trap in reading fewer cells. TextMatrix throws std::out_of_range for a cell outside the grid, and the present loop reads the whole range, so a bad last column always throws when there is at least one non-fixed row. If later columns were read only on ties, the same call would throw for some data and succeed for other data. I avoid that by reading the first non-fixed row across the range before sorting. That is the row the present loop starts with, so the exception also names the same cell. It costs one text read per column and no collation.

The boundaries need care. The fixed count is limited with std::min as before, and that limited value now serves as the start of the sort, the key offset and the size of the key vector, so the size cannot be negative. With no non-fixed rows, or with just one, no run is created and the iota order is returned directly. A range of a single column makes one pass.

The gain depends on the data. If every row ties on every column but the last, each pass covers all the rows and the number of keys equals today's, with an extra sort per column over rows that are already in place. Even then, only one column of keys is held at a time. FlexGrid calls Order on a temporary sorter with the smaller and larger column, and neither the constructor nor the return type changes, so that call stays as it is.

Tests should pin the order, since the savings do not show through the interface. Useful cases are ties that only a second or third column resolves, two separate tied runs in the same column, rows equal on the whole range keeping their sequence, and a mix of empty, number and text cells within a run. One more should sort rows with distinct left cells over a range that reaches past the last column and expect std::out_of_range, because that is the case a careless version of this change would lose.

@@ -1,9 +1,9 @@
 /*
- * Works out the row order for the grid's sort without changing the grid. Each non-fixed cell in
- * the column range is classed once as empty, number or text, with a Spanish case-insensitive
- * collation key for texts. Row numbers are then stable-sorted by comparing those keys column by
- * column, left first. The fixed rows stay at the front of the returned order, each in its own
- * place.
+ * Works out the row order for the grid's sort without changing the grid. The columns of the range
+ * are taken one at a time, left first. A cell is classed as empty, number or text, with a Spanish
+ * case-insensitive collation key for texts, and row numbers are stable-sorted by those keys. Only
+ * rows that tie go on to the next column. The fixed rows stay at the front of the returned order,
+ * each in its own place.
  */
 #include "controls/FlexGridSorter.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,33 @@
             return group < other.group ? -1 : 1;
         if (group == 1 && number != other.number)
             return number < other.number ? -1 : 1;
-        // Order sets a collation key for every group-2 cell, so the text is always present here.
+        // MakeKey sets a collation key for every group-2 cell, so the text is always present here.
         if (group == 2)
             return text->compare(*other.text);
         return 0;
     }
 };
+
+// Neighbouring places in the order, `end` excluded, whose rows are equal on every column so far.
+struct TiedRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+CellKey MakeKey(const QString &text, const QCollator &collator)
+{
+    CellKey key;
+    if (text.trimmed().isEmpty())
+        key.group = 0;
+    else if (FlexGridSorter::IsNumber(text, &key.number))
+        key.group = 1;
+    else {
+        key.group = 2;
+        key.text = collator.sortKey(text);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -68,37 +90,49 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const int rows = m_grid.Rows();
     const int fixed = m_grid.FixedRows();
-    const int width = m_lastCol - m_firstCol + 1;
+    // std::min guards a fixed count larger than the row count.
+    const int first = std::min(fixed, rows);
 
-    // Keys are worked out once per cell, not once per comparison.
-    std::vector<CellKey> keys(size_t(std::max(0, rows - fixed) * width));
-    for (int row = fixed; row < rows; ++row)
-        for (int col = m_firstCol; col <= m_lastCol; ++col) {
-            // Keys are stored row by row, width keys to a row, starting at the first non-fixed
-            // row.
-            CellKey &key = keys[size_t((row - fixed) * width + col - m_firstCol)];
-            const QString text = m_grid.TextMatrix(row, col);
-            if (text.trimmed().isEmpty())
-                key.group = 0;
-            else if (IsNumber(text, &key.number))
-                key.group = 1;
-            else {
-                key.group = 2;
-                key.text = collator.sortKey(text);
-            }
-        }
+    // The sort reads a later column only where rows tie, so one row is read across the whole range
+    // here: a column outside the grid throws whatever the cells hold.
+    if (first < rows)
+        for (int col = m_firstCol; col <= m_lastCol; ++col)
+            m_grid.TextMatrix(first, col);
+
+    // One key per non-fixed row, for the column being sorted. Rows already settled keep an old key
+    // that is not read again.
+    std::vector<CellKey> keys(static_cast<size_t>(rows - first));
+    const auto compare = [&](int a, int b) {
+        return keys[size_t(a - first)].Compare(keys[size_t(b - first)]);
+    };
 
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    const auto less = [&](int a, int b) {
-        for (int c = 0; c < width; ++c) {
-            const int result = keys[size_t((a - fixed) * width + c)].Compare(keys[size_t((b - fixed) * width + c)]);
-            if (result != 0)
-                return result < 0;
+    // The sort skips the fixed rows; before the first column all the others tie.
+    std::vector<TiedRun> tied;
+    if (rows - first > 1)
+        tied.push_back({first, rows});
+    for (int col = m_firstCol; col <= m_lastCol && !tied.empty(); ++col) {
+        std::vector<TiedRun> stillTied;
+        for (const TiedRun &run : tied) {
+            // Keys are worked out once per cell, not once per comparison.
+            for (int pos = run.begin; pos < run.end; ++pos) {
+                const int row = order[size_t(pos)];
+                keys[size_t(row - first)] = MakeKey(m_grid.TextMatrix(row, col), collator);
+            }
+            std::stable_sort(order.begin() + run.begin, order.begin() + run.end,
+                             [&](int a, int b) { return compare(a, b) < 0; });
+            // Equal rows are neighbours now; a run of one row is settled.
+            int begin = run.begin;
+            for (int pos = run.begin + 1; pos <= run.end; ++pos) {
+                if (pos < run.end && compare(order[size_t(pos - 1)], order[size_t(pos)]) == 0)
+                    continue;
+                if (pos - begin > 1)
+                    stillTied.push_back({begin, pos});
+                begin = pos;
+            }
         }
-        return false;
-    };
-    // The sort skips the fixed rows; std::min guards a fixed count larger than the row count.
-    std::stable_sort(order.begin() + std::min(fixed, rows), order.end(), less);
+        tied = std::move(stillTied);
+    }
     return order;
 }
